The profile tests check the lookup and rewrite rules only through files on disk. The two calls that apply the same rules to a text in memory, `findValue` and `setValue`, are not called by these tests, although they are public.

Please cover them here. The lookup, write and refusal cases should also hold for the in-memory calls. The tests should tell a missing key from an empty value, check that the view found points into the given text, and follow a text built up over several writes. This way a broken rule can be told apart from a file problem.

The tests work end to end today. A row writes its bytes to a file, calls `getString` or `writeString`, and compares the outcome. That is a good check of the whole path, but the path has two halves: opening, resolving and replacing a file, and applying the section and key rules to its contents. When a row fails, its message does not say which half is at fault.

The profile header declares both text forms, `findValue` and `setValue`, and says that the file calls use them and that they are exposed for tests and fuzzing. They have promises of their own that a file call cannot show. `findValue` returns `nullopt` for a missing section or key, and the view it returns points into the text it was given.

The difference between missing and empty is the clearest gap in the lookup rows. They call `getString` with the fallback "dflt" and compare the result with `row.bytes`, so a missing key appears there as the text "dflt". Take the text "[A]\ny=1\n" and look for `x`: the present check sees "dflt", exactly what it would see for a file holding "x=dflt". With `findValue` the same lookup has to give `nullopt`, while "[A]\nx=\n" has to give an empty view that is present.

I considered leaving the existing rows alone and writing separate tables for the in-memory calls. That would copy many inputs, and the two tables could drift apart when a rule changes. The rows already hold what both forms need, namely the bytes, the names and the expected result. Running each row through both forms keeps one statement of each rule, so most of the coverage comes from a few lines inside the existing loops.

The lookup loop needs some care because of `row.size`. `getString` cuts the value to the buffer and `findValue` never cuts, so the two results can differ for the rows whose size is not 128. For every row, though, the expected buffer contents must be the start of the whole value. I compare that prefix on all rows and the full value on the rows of size 128. Applying `value_or("dflt")` lets the missing cases go through the same comparison.

Here is a cut row by value. If the value is "abcdef" and the size is 4, `getString` fills the buffer with "abc". The whole view is "abcdef", its first three bytes are "abc", and the prefix check holds. With size 128 both forms have to give the full value. A row without a file becomes an empty text, which has no section and therefore also ends in the fallback.

The view's lifetime matters in that loop. `findValue` returns a view into its argument, so the text has to be a named string that outlives the comparison. Passing the temporary from `row.file.value_or("")` straight into the call and keeping the view would leave it dangling. I therefore store the text in a local variable first.

For writes, the loop compares the file with `row.after`. `setValue` on the bytes before must give the same `row.after`, and a missing file again counts as an empty text, because the header gives a new file and a file without a line end the same CR LF rule. I also set the same value a second time on `row.after` and expect no byte to change. That catches a rewrite that adds a second key line or disturbs the line end although the key is already there.

`setValue` returns a `Result<std::string>`, and dereferencing a failed one trips an assertion that would end the whole test program. A small helper, `setOrFail`, reports the error text as a test failure and returns an empty string instead. The following comparison then fails as well, but the remaining rows still run. The helper serves the cases that expect success, while the refusal cases read `code()` directly.

The refusals need only the same arguments passed to the second form. Each row already expects `errc::kBadParameter` from `writeString`, and the header gives `setValue` the same refusals with the same code. The section name "\x81" in code page 932 gets the same treatment, since that check depends on the text layer's setting and not on the file.

Some properties do not fit the existing rows, so they get tests of their own. One table covers present, empty and missing results with an optional expected value, including a value of only blanks, an empty pair of quotes and a commented-out key. Another test looks up a quoted value and compares the address of the view with the position of " q " in the text. Equal contents alone would not show that the view refers to the caller's bytes.

Single writes also leave open how a result behaves as the next input. I start from an empty text and apply five settings in turn, comparing the full text after each. The first gives "[S]\r\na=1\r\n". The fourth has to put `d=4` below `b=2` and above the blank line before `[T]`, and the fifth, given as section `s` and key `A`, has to turn `a=1` into `A=5` in place. The same settings go through `writeString` on one file, so both forms must agree at every step.

Bytes outside plain text deserve one direct check too, because `setValue` takes and returns a whole text. A comment holding NUL, 0x80 and 0xff and a value holding a NUL must survive a change to a neighbouring key. The literals need the `s` suffix, since without it the string would end at the first NUL and lose the section and both keys.

Only the tests change, and no existing check is weakened. The new names need `<string_view>`, which I include directly instead of relying on the profile header for it. The opening comment should also say that the lookup and write rows now run on texts in memory as well. I keep size limits out of the in-memory cases, because the header states `kMaxFileBytes` for files and says nothing of it for these two calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile calls end to end on real files in the current folder: rows of file bytes,
  * names and expected results are written with plain streams, then read back through getString,
- * getInt and writeString and compared byte for byte. Several tests reuse the same file names, so
+ * getInt and writeString and compared byte for byte. The getString and writeString rows also run
+ * through findValue and setValue, which apply the same rules to a text in memory, so a broken rule
+ * can be told from a file problem. Several tests reuse the same file names, so
  * each row removes or rewrites its file first. Code page rows switch the text layer's code page
  * before the call, because the cut and the section-name rules depend on lead bytes. The last tests
  * cover the kept file texts, the file mode, symbolic links, win.ini and two processes writing at
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -53,6 +56,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns the text setValue makes. A refusal fails the test with the error's text and gives an empty
+// string, so the rows after it still run.
+std::string setOrFail(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  platform::Result<std::string> r = profile::setValue(text, section, key, value);
+  if (!r) {
+    ADD_FAILURE() << "setValue failed: " << r.error().text();
+    return {};
+  }
+  return *r;
 }
 
 struct GetRow {
@@ -113,10 +127,16 @@
     EXPECT_EQ(std::string(buffer.data(), count), row.bytes);
     EXPECT_EQ(buffer[count], '\0');
     EXPECT_EQ(buffer[row.size], 'Z') << "wrote past the buffer";
-    // Only uncut rows can be compared with the whole-string form; a size of 4 would already have
+    // findValue never cuts, so the buffer of every row holds the start of what it finds. A missing
+    // file stands as an empty text. The view points into text, which must outlive it.
+    const std::string text = row.file.value_or("");
+    const std::string_view whole = profile::findValue(text, row.section, row.key).value_or("dflt");
+    EXPECT_EQ(whole.substr(0, row.bytes.size()), row.bytes);
+    // Only uncut rows can be compared with the whole-value forms; a size of 4 would already have
     // cut their values.
     if (row.size == 128) {
       EXPECT_EQ(profile::getString(file, row.section, row.key, "dflt"), row.bytes);
+      EXPECT_EQ(whole, row.bytes);
     }
   }
 }
@@ -193,6 +213,10 @@
     if (row.before) writeRaw(file, *row.before);
     ASSERT_TRUE(profile::writeString(file, row.section, row.key, row.value));
     EXPECT_EQ(readRaw(file), row.after);
+    // The same change to a text in memory; a missing file stands as an empty text.
+    EXPECT_EQ(setOrFail(row.before.value_or(""), row.section, row.key, row.value), row.after);
+    // Setting the value the text already holds changes no byte.
+    EXPECT_EQ(setOrFail(row.after, row.section, row.key, row.value), row.after);
     // Every written value must read back unchanged through the same names.
     EXPECT_EQ(profile::getString(file, row.section, row.key, "dflt"), row.value);
   }
@@ -223,13 +247,86 @@
     SCOPED_TRACE(row.name);
     platform::Result<void> r = profile::writeString("r.ini", row.section, row.key, row.value);
     EXPECT_EQ(r.code(), errc::kBadParameter);
+    EXPECT_EQ(profile::setValue(before, row.section, row.key, row.value).code(), errc::kBadParameter);
     EXPECT_EQ(readRaw("r.ini"), before);
   }
   // In code page 932 a section name ending in a lead byte would swallow its ']' when read back.
   ASSERT_TRUE(platform::text::testing::setCodePage(932));
   // "\x81" alone is a lead byte in 932, so "[\x81]" would read back as a header without its ']'.
   EXPECT_EQ(profile::writeString("r.ini", "\x81", "k", "v").code(), errc::kBadParameter);
+  EXPECT_EQ(profile::setValue(before, "\x81", "k", "v").code(), errc::kBadParameter);
   EXPECT_EQ(readRaw("r.ini"), before);
+}
+
+TEST(Profile, FindValueTellsAMissingKeyFromAnEmptyValue) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::string_view> expected;  // nullopt: section or key missing
+  };
+  // getString gives its fallback for every missing case; only findValue shows the difference itself.
+  const std::vector<Row> rows = {
+      {"value", "[A]\nx=1\n", "1"},
+      {"empty value", "[A]\nx=\n", ""},
+      {"value of blanks only", "[A]\nx= \t \n", ""},
+      {"empty pair of quotes", "[A]\nx=\"\"\n", ""},
+      {"missing key", "[A]\ny=1\n", std::nullopt},
+      {"commented-out key", "[A]\n;x=1\n", std::nullopt},
+      {"missing section", "[B]\nx=1\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string_view> found = profile::findValue(row.text, "A", "x");
+    ASSERT_EQ(found.has_value(), row.expected.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *row.expected);
+    }
+  }
+}
+
+TEST(Profile, FindValuePointsIntoTheText) {
+  const std::string text = "[A]\r\nx = \" q \" \r\ny=2\r\n";
+  const std::optional<std::string_view> found = profile::findValue(text, "a", "X");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, " q ");
+  // Equal bytes could also come from a copy; the address shows that the view lies in text itself.
+  EXPECT_TRUE(found->data() == text.data() + text.find(" q "));
+}
+
+TEST(Profile, SetValueAndWriteStringBuildTheSameTextStepByStep) {
+  struct Step {
+    const char* name;
+    std::string section, key, value;
+    std::string after;
+  };
+  // Each step starts from the result of the step before, in memory and in one file.
+  const std::vector<Step> steps = {
+      {"first key makes its section", "S", "a", "1", "[S]\r\na=1\r\n"},
+      {"second key goes below the first", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+      {"new section goes to the end", "T", "c", "3", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
+      {"key added to the earlier section", "S", "d", "4", "[S]\r\na=1\r\nb=2\r\nd=4\r\n\r\n[T]\r\nc=3\r\n"},
+      {"other case replaces in place", "s", "A", "5", "[S]\r\nA=5\r\nb=2\r\nd=4\r\n\r\n[T]\r\nc=3\r\n"},
+  };
+  const std::string file = "steps.ini";
+  ::unlink(file.c_str());
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    text = setOrFail(text, step.section, step.key, step.value);
+    EXPECT_EQ(text, step.after);
+    EXPECT_EQ(profile::findValue(text, step.section, step.key).value_or("missing"), step.value);
+    ASSERT_TRUE(profile::writeString(file, step.section, step.key, step.value));
+    EXPECT_EQ(readRaw(file), step.after);
+  }
+}
+
+TEST(Profile, SetValueKeepsNulAndHighBytes) {
+  // The s suffix keeps the bytes after each NUL in the literals.
+  const std::string before = "; \0\x80\xff\n[S]\nk=old\nz=a\0b\n"s;
+  const std::string after = setOrFail(before, "S", "k", "new");
+  EXPECT_EQ(after, "; \0\x80\xff\n[S]\nk=new\nz=a\0b\n"s);
+  EXPECT_EQ(profile::findValue(after, "S", "z").value_or("missing"), "a\0b"s);
 }
 
 TEST(Profile, WriteFailuresNameTheFileAndLeaveNoTrace) {
